The sensor diagnosis switch and the velocity warning switch disappear at service access as soon as write locking is on. Their validity already requires write locking to be off, so the read-only state that their handling provides for can never appear. A service technician at a locked device therefore cannot see whether either function is active.

Both switches should stay valid at service access whether or not write locking is on. While it is on, they should be read only. Other access states should still not see them, and the rules for changing them should stay as they are.

PB_MAINTVORTEX_SENSDIAG and PB_MAINTVORTEX_WARNVELOCITY each carry two conditions. Their handling is WritableIf(WriteAccessCondition), and their validity is ServiceAccessCondition. The comment above the sensor diagnosis row presents these as two different decisions, one for validity and one for writability. That suggests three intended states: invalid, valid but read only, and valid and writable.

The conditions do not deliver those three states. In this program ServiceAccessCondition means service access with write locking off, and WriteAccessCondition means customer or service access with write locking off. Whenever the first holds, the second holds as well. A valid switch is therefore always writable, and the read-only branch of WritableIf is unreachable for these two rows.

The visible effect comes with the write lock. When someone at service access turns it on, the validity condition fails and both switches become invalid, although the lock is only meant to prevent changes. A locked device is probably the normal state after commissioning, and that is exactly when a technician wants to check how the diagnosis is set. Today they have to unlock the device merely to read two settings.

Take the access state at 61956, which is kAccessService, and phys_write_locking at some value other than 2457, which is kWriteLockingOff. Under the present lines, the validity of the sensor diagnosis switch is false, so its handling no longer matters. With validity that depends on the access state alone, the result is true, while WriteAccessCondition is still false because of the lock. The switch is then valid and read only. With phys_write_locking at 2457, both the present and the new rules give a valid, writable switch.

The second example is customer access, 61955, with the lock off. WriteAccessCondition holds there, but validity is false under the present rule, and it must remain false under the new one. This is why I cannot simply drop the validity entry or reuse WriteAccessCondition for it. Without a validity entry the switches would appear at every access state, and with WriteAccessCondition they would appear to customers and still vanish under the lock.

What I need is the service half of ServiceAccessCondition without the lock half. I add a small condition in the anonymous namespace, ServiceLevelCondition, which asks whether HMISTATELOCKING equals kAccessService and asks nothing else. It has the same signature as the other conditions, so it fits the validity field directly. The rows remain plain constant data, and no new kind of row or special applier rule is involved.

Changing ServiceAccessCondition itself would be the shorter route, but it is the wrong one. It is a shared condition, and other rows probably rely on the lock being part of it, perhaps for writability, where losing the lock test would let values be changed on a locked device. Keeping the narrower condition local confines the new behaviour to the two switches that have the problem. If other rows turn out to need the same rule, moving it next to the shared conditions is easy later.

The handling of both rows stays WritableIf(WriteAccessCondition). That matters more after this change than before, because handling becomes the only thing that stops a locked switch from being changed. HandlingRow describes WRITABLE_IF as always readable and writable while the condition holds, so a failing condition yields a read-only variable rather than a hidden one. The enumerator lists, the default of OFF and the labels have no part in the problem and need no attention.

A host without a value for the access state is the remaining edge case. RuleContext::ValueIs returns false for a missing value, so ServiceLevelCondition is false and the switches are invalid, which is the cautious answer. If instead phys_write_locking has no value while the access state is service, the new validity is true. WriteAccessCondition should then be false, since it needs the lock to be known as off, so the switch is shown but cannot be changed. I consider that the right outcome for an unknown lock state.

The comments have to follow the behaviour. The one above the sensor diagnosis row names ServiceAccessCondition as the validity condition, which stops being true, and it should explain why the two conditions must differ in what they test. The one above the velocity warning says that validity depends on service access, which remains roughly right, but it should say that the lock plays no part. The opening comment of the file is a good place for the general rule that write locking decides writability and not validity, because the Reynolds warning already follows it: its validity is ReynoldsFluidCondition, which tests only the fluid.

A test should cover both switches at service access with the lock off and on, expecting valid in both cases, writable in the first and read only in the second. It should also check that customer and locked access, 61955 and 61954, leave both switches invalid with the lock in either position, and that a missing access state does the same. One point still needs checking: a test that scripts the exact sequence of host reads would notice that the validity callback no longer asks for phys_write_locking. That follows directly from the intended rule, because the lock has no influence on the answer any more.

@@ -1,5 +1,9 @@
 // Advanced diagnosis switches for the sensor, the Reynolds number and the
 // flow velocity, and the Reynolds number and flow velocity the device reports.
+//
+// Write locking decides whether a switch can be changed, never whether it is valid: a locked
+// device still shows how its diagnosis is set.  The validity of a switch therefore tests the
+// access state or the fluid, and its handling tests the lock.
 #include "identity_types.h"
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
@@ -39,18 +43,33 @@
     FluidSelectionCondition<fluid::kSaturatedSteam, fluid::kSuperheatedSteam, fluid::kWater, fluid::kNaturalGasNx19,
                             fluid::kCompressedAir>;
 
+// Service access, whatever the state of write locking.
+//
+// ServiceAccessCondition also requires write locking to be off.  As the validity of a switch that
+// is writable under WriteAccessCondition, it would hold only where the switch is writable too, so
+// the switch would vanish under the lock instead of becoming read only.
+//
+// False where the host has no access state, so that a switch is not offered on a guess.
+bool ServiceLevelCondition(RuleContext& rules) {
+    return rules.ValueIs(id::HMISTATELOCKING, kAccessService);
+}
+
 }  // namespace
 
 namespace rows {
 
-// Validity and writability come from two different conditions here: ServiceAccessCondition decides
-// validity and WriteAccessCondition decides writability.
+// Validity and writability come from two different conditions here: ServiceLevelCondition decides
+// validity from the access state alone, and WriteAccessCondition decides writability, which also
+// needs write locking to be off.  At service access this gives
+//   write locking off: valid and writable,
+//   write locking on:  valid and read only;
+// at any other access state the switch is not valid.
 constexpr VariableRow PB_MAINTVORTEX_SENSDIAG = {
     .label = "|en|SENSOR DIAGN.|de|SENSORDIAGNOSE|fr|DIAGN. CAPTEUR|it|DIAGNOSI SENSORE",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = SwitchType(kSensorDiagnosisChoices),
-    .validity = ServiceAccessCondition,
+    .validity = ServiceLevelCondition,
 };
 
 // Reynolds number reported by the device: read only, two decimals and no unit. It shares
@@ -72,13 +91,14 @@
 };
 
 // The velocity warning's validity depends on service access, not on the selected fluid, unlike the
-// Reynolds warning.
+// Reynolds warning.  As with the sensor diagnosis, write locking leaves it valid and makes it read
+// only.
 constexpr VariableRow PB_MAINTVORTEX_WARNVELOCITY = {
     .label = "|en|VELOCITY WARNING|de|GESCHW. WARNUNG|fr|WARNING VITESSE|it|AVV. VELOC. ALTA",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = SwitchType(kWarningChoices),
-    .validity = ServiceAccessCondition,
+    .validity = ServiceLevelCondition,
 };
 
 // Measured flow velocity, class DYNAMIC rather than CONTAINED, read only and with no validity
